A headless run's length can be given only as a frame count or left to the `--input` script. Someone who wants two virtual seconds has to divide by the `--tick-ms` value, and the answer goes stale whenever that value changes. Please add a headless `--duration` option that takes virtual time such as `1500ms`, `2s` or `1min30s` and renders enough frames to cover it, wherever `--tick-ms` stands on the command line. Like `--frames`, it should take precedence over the script's length. The two options must not be combined, and malformed, zero or overlong times should be refused with a clear message.

The length of a headless run is a number of frames today. `--frames` takes a whole number from 1 to 100000000, and `--tick-ms` says how many virtual milliseconds pass before each frame, from 1 to 3600000 with a default of 10. The virtual time a run covers is the product of the two, but no option lets the user state that time directly.

This is awkward because most reasons for choosing a length are about time. To render two virtual seconds at the default tick, the user works out 200 and writes `--frames 200`. If they then try `--tick-ms 16`, the same 200 frames cover 3200 ms, and nothing tells them that the run has become longer. The division belongs in the program, which knows both numbers.

I want `--duration` to be a second way of filling in `frames`, not a new concept for the rest of the program. `Options` already has `frames` and `framesGiven` as public members, and its own comment says that the input script sets the length when `framesGiven` is false. If parsing ends with those two set correctly, the headless code probably needs no change, because it sees the same values as if the user had done the division and typed `--frames`.

The conversion cannot happen while CLI11 reads the option. A validator or callback on `--duration` would run with whatever `tickMs` holds at that moment, so `--duration 2s --tick-ms 16` could be computed with the default of 10. I therefore store the text in a local string and convert it after `app.parse` has returned, next to the handling of `--screenshot-every`, which also finishes its work at that point. By then `tickMs` is final, and the order of the options makes no difference.

For the syntax I require a unit. A bare `--duration 90` could mean seconds or milliseconds, and a wrong guess is off by a factor of 1000, so refusing it is kinder than choosing. The units are `min`, `s` and `ms`, and parts may be joined from the longest unit to the shortest, as in `1min30s`. Each unit may appear once, which rules out odd spellings such as `30s1min` or `1s1s`. Fractions are refused as well, since `1500ms` or `1s500ms` says the same as `1.5s` in whole numbers.

The reader splits each part into its leading digits and the text up to the next digit, then looks that text up as a whole among the units. Comparing the whole name means `ms` can never be mistaken for something that merely ends in `s`. The search starts after the unit used last, so the order rule and the rule against repetition come from the same line. An empty string has no leading digits in its first part, so it is refused like any other malformed text, which is why the loop tests its condition at the end.

When the duration is not a multiple of the tick, I have to choose a rounding. The wish is to cover the time, so I round up. With `--duration 2s --tick-ms 30`, 66 frames reach only 1980 ms, while 67 frames reach 2010 ms, so the result is 67. Rounding up also means that any duration above zero gives at least one frame: `5ms` at a tick of 10 is one frame, where rounding down would give none.

With `--duration 2s --tick-ms 16`, the present option table has no `--duration`, so CLI11 refuses the command line and the user gets the usage text. With the new option, `readDuration` gives 2000, `framesFor` computes (2000 + 15) / 16 = 125 in integer division, and `frames` becomes 125 with `framesGiven` true. Similarly, `--duration 1min30s` at the default tick is 90000 ms and gives 9000 frames.

Zero needs its own refusal. `0s` is well formed, but it would work out to 0 frames, and `--frames` does not accept 0 either. A message saying that the time must be longer than zero is more useful than claiming that the text is malformed.

The upper end needs more care, because the digits can be arbitrarily long and a minute multiplies them by 60000. The longest run the two existing limits allow is 100000000 frames of 3600000 ms, which is 360000000000000 ms. If a part exceeds that, or does not fit in 64 bits, I replace its count with the smallest one that is too large. The sum of three such parts stays far below the 64-bit limit, and even at the largest tick the result is more than 100000000 frames, so an oversized number cannot wrap round to a plausible length. At the default tick, `20000min` is 1200000000 ms, or 120000000 frames, and is refused. The message does not print the computed count, because after this replacement the count may not be the true one.

These limits now matter in two places, so I name them as `maxFrames` and `maxTickMs` and use the names in the checks of `--frames` and `--tick-ms` too. The values are the same, so both options accept what they accept today. If the literals stayed in the option table and the duration code had its own copies, raising one limit later could quietly break the overflow reasoning.

Giving both `--frames` and `--duration` would leave two answers to one question, so I make them exclude each other instead of letting one win. CLI11's `excludes` does this, and as far as I know it applies in both directions, so declaring it on the new option is enough. `--duration` also needs `--headless`, like its neighbours, because the virtual clock exists only there. The errors I throw myself are `CLI::ValidationError`, the type already thrown for a zero K of `--screenshot-every`, so they end in the same usage message and `ExitUsage`.

`framesGiven` must be true for either option. If I forgot that, `--duration 2s` together with `--input` would set `frames` to 200 and the script would probably still decide the length, which defeats the option without any sign of it. The comment there mentions only `--frames`, so it has to be extended. The comment above the option table has to be corrected as well, since it lists the locals that must outlive `app.parse` and says that `excludes` is only about the mode.

Tests should pin down the conversion with both orders of `--duration` and `--tick-ms`, the rounding case that gives 67, and a joined time such as `1min30s`. They should check that `framesGiven` is set by `--duration` and stays false when neither option is present. On the refusing side I would cover `90`, `1.5s`, `30s1min`, an empty string, `0s`, `20000min`, a number of more than twenty digits, the combination with `--frames`, and a command line without `--headless`. Each of those should give `ExitUsage`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +54,69 @@
             "--size", text + ": each side must be " + std::to_string(Canvas3D::minPictureSide) + " to " +
                           std::to_string(Canvas3D::maxPictureSide) + " pixels and the width a multiple of 4");
     }
+}
+
+// Upper bounds of --frames and --tick-ms. Their product is the longest run there can be, in virtual
+// milliseconds.
+constexpr std::uint64_t maxFrames = 100000000;
+constexpr std::uint64_t maxTickMs = 3600000;
+constexpr std::uint64_t longestDuration = maxFrames * maxTickMs;
+
+// A unit of --duration and its length in virtual milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+};
+
+// Longest first, the order in which the parts of a duration must come.
+constexpr TimeUnit timeUnits[] = {{"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// --duration: parts such as "1min30s", each a whole number and its unit, every unit at most once.
+// Returns virtual milliseconds; a time beyond longestDuration gives some value above it.
+std::uint64_t readDuration(const std::string& text) {
+    std::uint64_t milliseconds = 0;
+    std::string_view rest = text;
+    const TimeUnit* next = std::begin(timeUnits);
+    // The condition comes last so that an empty text is refused too: it has no digits.
+    do {
+        // "1min30s" gives the digits "1" and the name "min", and leaves "30s" for the next round.
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        const std::size_t partEnd = std::min(rest.find_first_of("0123456789", digits), rest.size());
+        const std::string_view name = rest.substr(digits, partEnd - digits);
+        // Searching from next on refuses a unit that is repeated or out of order.
+        const TimeUnit* unit = std::find_if(next, std::end(timeUnits),
+                                            [name](const TimeUnit& known) { return known.name == name; });
+        if (digits == 0 || unit == std::end(timeUnits)) {
+            throw CLI::ValidationError("--duration",
+                                       "'" + text + "' is not a time, e.g. 1500ms, 2s or 1min30s");
+        }
+        // A count that is too large is cut to the first one beyond longestDuration, so neither the
+        // product nor the sum of the parts can overflow.
+        const std::uint64_t most = longestDuration / unit->milliseconds;
+        std::uint64_t count = 0;
+        if (std::from_chars(rest.data(), rest.data() + digits, count).ec != std::errc() || count > most) {
+            count = most + 1;
+        }
+        milliseconds += count * unit->milliseconds;
+        next = unit + 1;
+        rest.remove_prefix(partEnd);
+    } while (!rest.empty());
+    return milliseconds;
+}
+
+// The frames of tickMs virtual milliseconds that cover a --duration. tickMs is at least 1.
+std::uint32_t framesFor(const std::string& duration, std::uint32_t tickMs) {
+    const std::uint64_t milliseconds = readDuration(duration);
+    if (milliseconds == 0) {
+        throw CLI::ValidationError("--duration", duration + ": the time must be longer than zero");
+    }
+    // Rounded up: 2s at 30 ms is 67 frames, since 66 of them end at 1980 ms.
+    const std::uint64_t count = (milliseconds + tickMs - 1) / tickMs;
+    if (count > maxFrames) {
+        throw CLI::ValidationError("--duration", duration + " is more than " + std::to_string(maxFrames) +
+                                                     " frames of " + std::to_string(tickMs) + " ms");
+    }
+    return static_cast<std::uint32_t>(count);
 }
 
 // A whole number from low to high, checked before CLI11 converts it, so that a word is reported as
@@ -85,9 +150,10 @@
 
 std::optional<int> Options::parse(const std::vector<std::string>& arguments, std::ostream& out,
                                   std::ostream& err) {
-    // The options write straight into this object's members and into the locals every and size,
-    // which must therefore live until app.parse is done. needs and excludes tie an option to one
-    // mode; those with neither, such as --stats, --size and --threads, work in both.
+    // The options write straight into this object's members and into the locals duration, every and
+    // size, which must therefore live until app.parse is done. needs and excludes tie an option to
+    // one mode; those with neither, such as --stats, --size and --threads, work in both. excludes
+    // also keeps --duration and --frames apart.
     CLI::App app{"Quarnel: a real-time 3D engine that draws in software.\n"
                  "Opens a window on the level, or renders it without one with --headless.",
                  "quarnel"};
@@ -102,11 +168,18 @@
     CLI::Option* framesOption = app.add_option("--frames", frames,
                                                "Frames to render (default 1, or the "
                                                "length of the --input script)")
-                                    ->check(wholeNumber(1u, 100000000u))
+                                    ->check(wholeNumber(1u, maxFrames))
                                     ->needs(headlessFlag);
     app.add_option("--tick-ms", tickMs, "Virtual milliseconds before each frame (default 10)")
-        ->check(wholeNumber(1u, 3600000u))
+        ->check(wholeNumber(1u, maxTickMs))
         ->needs(headlessFlag);
+    std::string duration;
+    CLI::Option* durationOption =
+        app.add_option("--duration", duration,
+                       "Virtual time to render, in place of --frames: 1500ms, 2s, 1min30s")
+            ->type_name("TIME")
+            ->needs(headlessFlag)
+            ->excludes(framesOption);
     app.add_option("--input", inputFile, "Input script: FRAME KEY down|up, FRAME mouse DX DY, FRAME click")
         ->needs(headlessFlag);
     app.add_option("--screenshot", screenshotFile, "Write the last frame as an RGB PNG")->needs(headlessFlag);
@@ -157,6 +230,10 @@
             screenshotEvery = every.first;
             screenshotDir = every.second;
         }
+        // Worked out only now because --tick-ms may come after --duration on the command line.
+        if (durationOption->count() > 0) {
+            frames = framesFor(duration, tickMs);
+        }
         // This must precede the zoom test, which needs the final sides. Without --size the members
         // keep their 640 and 400.
         if (sizeOption->count() > 0) {
@@ -179,8 +256,8 @@
         return ExitUsage;
     }
     // Giving --frames 1 and giving no --frames both leave frames at 1; the option's count tells
-    // them apart.
-    framesGiven = framesOption->count() > 0;
+    // them apart. A --duration has set frames above and fixes the length just as --frames does.
+    framesGiven = framesOption->count() > 0 || durationOption->count() > 0;
     return std::nullopt;
 }
 
